The tests hardly check the batch forms that callers actually use, the ones without a processor argument. For the built-in colour transforms, only the green channel of one forward `dCompress` is compared with the single form. The float, 16-bit and mapping forms of the built-in classes are not compared at all. The highest processor level, `avx512Bytes`, is also missing from the levels that the tests go through.

Please hold these forms to the single ones in both directions, as strictly as the forms that take a processor, and run the tests on `avx512Bytes` where the machine has it. Failure messages should name that level correctly.

The batch code has two faces. `core/batch.h` declares forms that take a `Processor`, and `core/transforms.h` and `core/mappings.h` declare the exported forms without one. Only the second kind can be called by other code, and its documentation promises bit-for-bit results for colours and channels, and results within 1e-6 for mappings. The tests should therefore hold the exported forms to that promise, yet the helpers I look at here, the colour `expectSame` and `expectNear`, can only call the `batch::` forms.

What exists for the exported colour forms of the built-in classes is `UsesThisProcessor`. It runs `transformCl` over 1000 colours with a `dCompress` of 0.25 and 0.75 and compares `g()` alone. Its only `inverseCl` call has null pointers and a count of 0, so it checks that nothing is touched and says nothing about values.

An example shows how little that catches. For a channel of 1, `dCompress(0.25f, 0.75f)` gives 0.25 + 1 * 0.5, which is 0.75. If the exported form returned (0, 0.75, 0.75, 0.75) for a colour of all ones, the present assertion would compare 0.75 with 0.75 and pass. Once the test goes through `expectSame`, channel 0 is compared first, 0 differs from 0.75, and the failure names the channel and the input.

The second gap is in `processors()`. It lists `plain`, `avx2` and `avx512`, and keeps those that do not rank above `processor()`. The enumeration has a fourth value, `avx512Bytes`, above the other three. On a machine where `processor()` returns that value, the list still ends at `avx512`, so the level that the machine really reports is never passed to a `batch::` form by a test that goes through this list. With the fourth value in the list, such a machine yields four levels, while a machine that stops at `avx2` yields `plain` and `avx2` exactly as today.

`name()` has to follow. At present everything that is neither `plain` nor `avx2` prints as "avx512", which is harmless only as long as the fourth level never reaches it. After the list grows, a failure on `avx512Bytes` would be reported under the wrong level, and whoever reads it would debug the wrong one. So `name()` tells the two apart.

For the exported forms, I could write separate comparison loops in new tests. That would repeat the check channel by channel, the extra slot filled with 0.123 and the long failure message, and the copies would drift apart. Instead I let the colour `expectSame` and `expectNear` take a `std::optional<Processor>`. A level selects the `batch::` form as before, and `std::nullopt` selects the exported form. Existing calls that pass a `Processor` convert implicitly and need no change. `name()` takes the same optional and prints "this machine" when there is no level.

One alternative is to call the exported form inside these helpers whenever the level equals `processor()`. I decide against it, because it would silently repeat every large input on the highest level and would blur which form a failure belongs to. An explicit `std::nullopt` at the call site says plainly what is being tested, and each test can choose an input of a sensible size.

The single-channel forms already have a mechanism that I can extend. `Channels` pairs a batch form with the member function it must match, and `onAny` adapts a form without a processor by dropping that argument. At present `onAny` is fixed to `unsigned char`, because bytes have no form per processor. Templating it on the value type lets `transformFl`, `inverseFl`, `transformSh` and `inverseSh` fit the same structure. Its second template parameter becomes a function pointer of a fixed type, which also selects the right overload, so the `BytesForm` alias and the two casts are no longer needed.

There is a small cost to going through `Channels`. The channel version of `expectSame` probably loops over `processors()`, so an exported form runs once per level although it ignores the level, and a failure message then names a level that the form did not use. The byte forms, which go through the same adapter, are already in that position. I accept it and keep the inputs small. The floats are 1027 values, a quarter of them from `AnyFloat`, and the words are 5000 values in steps of 13. The words therefore run from 0 to 64987 and do not stay in the darkest part of the range.

`UsesThisProcessor` then runs through all of `transforms()` in both directions, with every channel compared. The existing `dCompress` with bounds 0.25 and 0.75 stays as its own case, since those bounds should not be lost, and its check becomes stricter: all four channels plus the slot beyond the end. The two calls with null pointers and a count of 0 stay as they are.

For the mappings, the new test passes 1001 vectors through each entry of `mappings`, to places and to directions. Since 1001 is odd, it is no multiple of any vector width, so a remainder is always left over after the full vectors. I use a normal distribution with deviation 0.7 and seed 87, which by the comment I put there are the first normal vectors of `MapsAnyFloats`. The same inputs are thus held to the same tolerance through both kinds of form, and a failure in only one of them points to the dispatch and not to the arithmetic.

All the new expectations should hold for the library as it stands. The headers promise exactly these results for the exported forms, and those forms probably do no more than pass `processor()` on to the `batch::` ones. If so, machines with `avx512Bytes` already run that level for every caller, and only the tests have left it out. The comparison for colours and floats goes through `Exactly`, which accepts any NaN for a NaN but still distinguishes 0 from -0, so the odd inputs do not cause false failures.

Each loop returns on `HasFatalFailure()`, as an `ASSERT_` in a helper leaves only the helper. Without that, one broken transform would flood the output with the same complaint for everything after it. The channel test checks once per transform, after both value types, which is enough to keep the output short.

Apart from this, the file needs only `<optional>` among its includes. The comment above `processors()` names three levels and has to be reworded, and so does the one above `UsesThisProcessor`, which says that green is checked. Nothing in the library changes. What the tests pin down afterwards is that the exported forms agree with the single ones for the built-in classes, and that the highest level is held to the same standard as the others.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,28 @@
 
 namespace {
 
-// Keeps each of plain, avx2 and avx512 that does not rank above `processor()`, in that order, so
+// Keeps each level that does not rank above `processor()`, in rising order, so
 // every batch test runs once per level this machine reaches; it relies on the levels comparing in
 // that order.
 std::vector<Processor> processors()
 {
     std::vector<Processor> all;
-    for (const Processor one : {Processor::plain, Processor::avx2, Processor::avx512})
+    for (const Processor one :
+         {Processor::plain, Processor::avx2, Processor::avx512, Processor::avx512Bytes})
         if (one <= processor())
             all.push_back(one);
     return all;
 }
 
-// Only for failure messages; every level other than plain and avx2 prints as "avx512".
-const char* name(Processor one)
-{
-    return one == Processor::plain ? "plain" : one == Processor::avx2 ? "avx2" : "avx512";
+// Only for failure messages; no level stands for the forms that take no processor.
+const char* name(std::optional<Processor> one)
+{
+    if (!one)
+        return "this machine";
+    return one == Processor::plain    ? "plain"
+           : one == Processor::avx2   ? "avx2"
+           : one == Processor::avx512 ? "avx512"
+                                      : "avx512Bytes";
 }
 
 // Every transform enters twice: once as constructed and once after `setSkipAlpha(false)`, so both
@@ -115,16 +122,22 @@
 
 using Batch = void (*)(Processor, const dColorTransform&, const dColor*, dColor*, std::size_t);
 
-/// Whether the batch's colours are what the single form gives.
-void expectSame(Processor processor, const dColorTransform& transform, const std::vector<dColor>& in,
-                bool forward)
+/// Whether the batch's colours are what the single form gives. Without a processor the batch is the
+/// form that callers use.
+void expectSame(std::optional<Processor> processor, const dColorTransform& transform,
+                const std::vector<dColor>& in, bool forward)
 {
     // One slot more than the count, filled with 0.123, catches a write past the end. The cast
     // picks the `batch::transformCl` overload of type `Batch`, and the other branch converts to
     // that type.
     std::vector<dColor> out(in.size() + 1, dColor(0.123f));
-    (forward ? static_cast<Batch>(batch::transformCl) : batch::inverseCl)(processor, transform, in.data(),
-                                                                          out.data(), in.size());
+    if (processor)
+        (forward ? static_cast<Batch>(batch::transformCl) : batch::inverseCl)(
+            *processor, transform, in.data(), out.data(), in.size());
+    else if (forward)
+        transformCl(transform, in.data(), out.data(), in.size());
+    else
+        inverseCl(transform, in.data(), out.data(), in.size());
     for (std::size_t k = 0; k < in.size(); ++k) {
         // Each colour is checked against the single form channel by channel through `Exactly`; the
         // message names processor, transform, direction, index and input.
@@ -230,23 +243,26 @@
     Value (dColorTransform::*single)(Value, int) const;
 };
 
-/// Bytes have one form for all processors.
-template <auto form>
-void onAny(Processor, const dColorTransform& transform, const unsigned char* in, unsigned char* out,
-           std::size_t count, int channel)
-{
-    // Drops the processor so that the byte forms fit `Channels`.
+/// A form without a processor; bytes have no other. The type of `form` picks the overload that takes
+/// a transform and two arrays.
+template <class Value, void (*form)(const dColorTransform&, const Value*, Value*, std::size_t, int)>
+void onAny(Processor, const dColorTransform& transform, const Value* in, Value* out, std::size_t count,
+           int channel)
+{
+    // Drops the processor so that the form fits `Channels`.
     form(transform, in, out, count, channel);
 }
 
 const Channels<float> floatForms[] = {{batch::transformFl, &dColorTransform::transformFl},
                                       {batch::inverseFl, &dColorTransform::inverseFl}};
-using BytesForm = void (*)(const dColorTransform&, const unsigned char*, unsigned char*, std::size_t, int);
-// The casts pick the overloads of `transformCh` and `inverseCh` that take a transform and two
-// arrays.
+const Channels<float> freeFloatForms[] = {{onAny<float, transformFl>, &dColorTransform::transformFl},
+                                          {onAny<float, inverseFl>, &dColorTransform::inverseFl}};
 const Channels<unsigned char> byteForms[] = {
-    {onAny<static_cast<BytesForm>(transformCh)>, &dColorTransform::transformCh},
-    {onAny<static_cast<BytesForm>(inverseCh)>, &dColorTransform::inverseCh}};
+    {onAny<unsigned char, transformCh>, &dColorTransform::transformCh},
+    {onAny<unsigned char, inverseCh>, &dColorTransform::inverseCh}};
+const Channels<unsigned short> freeWordForms[] = {
+    {onAny<unsigned short, transformSh>, &dColorTransform::transformSh},
+    {onAny<unsigned short, inverseSh>, &dColorTransform::inverseSh}};
 const Channels<unsigned short> wordForms[] = {{batch::transformSh, &dColorTransform::transformSh},
                                               {batch::inverseSh, &dColorTransform::inverseSh}};
 
@@ -407,16 +423,39 @@
     EXPECT_EQ(results[1].z(), 6.0f);
 }
 
-// The forms without a processor argument run on whatever this machine is; green is checked bit for
-// bit against the single form.
+TEST(Batch, UsesThisProcessorForChannels)
+{
+    AnyFloat any(1113);
+    std::vector<float> floats(1027);
+    for (std::size_t k = 0; k < floats.size(); ++k)
+        floats[k] = k % 4 == 0 ? any() : float(k) / float(floats.size());
+    // Steps of 13 run from 0 to 64987, nearly the whole range.
+    std::vector<unsigned short> words(5000);
+    for (std::size_t k = 0; k < words.size(); ++k)
+        words[k] = static_cast<unsigned short>(13 * k);
+    for (const auto& transform : channelTransforms()) {
+        for (const Channels<float>& form : freeFloatForms)
+            expectSame(form, *transform, floats);
+        for (const Channels<unsigned short>& form : freeWordForms)
+            expectSame(form, *transform, words);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The forms without a processor argument run on whatever this machine is; they are checked bit for
+// bit against the single forms, as those with one are.
 TEST(Batch, UsesThisProcessor)
 {
     const std::vector<dColor> in = colors(1000, 85);
-    std::vector<dColor> out(in.size(), 0.0f);
+    for (const auto& transform : transforms())
+        for (const bool forward : {true, false}) {
+            expectSame(std::nullopt, *transform, in, forward);
+            if (HasFatalFailure())
+                return;
+        }
     const dCompress compress(0.25f, 0.75f);
-    transformCl(compress, in.data(), out.data(), in.size());
-    for (std::size_t k = 0; k < in.size(); ++k)
-        ASSERT_EQ(Exactly{out[k].g()}, Exactly{compress.transformCl(in[k]).g()});
+    expectSame(std::nullopt, compress, in, true);
     transformCl(compress, nullptr, nullptr, 0);
     inverseCl(dClamp(0.0f, 1.0f), nullptr, nullptr, 0);
 }
@@ -444,16 +483,21 @@
     return nan;
 }
 
-void expectNear(Processor processor, const dPanoramicConversion& mapping, const std::vector<dVector>& in,
-                bool toPlaces)
+/// Without a processor, too, the batch is the form that callers use.
+void expectNear(std::optional<Processor> processor, const dPanoramicConversion& mapping,
+                const std::vector<dVector>& in, bool toPlaces)
 {
     // As with colours, one slot more with 0.123 catches a write past the end; only its x is
     // checked.
     std::vector<dVector> out(in.size() + 1, dVector(0.123f));
-    if (toPlaces)
-        batch::toTextureCoordinates(processor, mapping, in.data(), out.data(), in.size());
+    if (processor && toPlaces)
+        batch::toTextureCoordinates(*processor, mapping, in.data(), out.data(), in.size());
+    else if (processor)
+        batch::toDirection(*processor, mapping, in.data(), out.data(), in.size());
+    else if (toPlaces)
+        toTextureCoordinates(mapping, in.data(), out.data(), in.size());
     else
-        batch::toDirection(processor, mapping, in.data(), out.data(), in.size());
+        toDirection(mapping, in.data(), out.data(), in.size());
     for (std::size_t k = 0; k < in.size(); ++k) {
         const dVector expected = toPlaces ? mapping.toTextureCoordinates(in[k]) : mapping.toDirection(in[k]);
         // Mappings need only come within 1e-6, or agree where NaNs fall, since `distance`
@@ -468,6 +512,22 @@
 }
 
 } // namespace
+
+// The first normal vectors of MapsAnyFloats, through the forms without a processor argument.
+TEST(Batch, UsesThisProcessorForMappings)
+{
+    std::vector<dVector> vectors;
+    std::mt19937 engine(87);
+    std::normal_distribution<float> normal(0, 0.7f);
+    for (int i = 0; i < 1001; ++i)
+        vectors.push_back({normal(engine), normal(engine), normal(engine)});
+    for (const dPanoramicConversion* const mapping : mappings)
+        for (const bool toPlaces : {true, false}) {
+            expectNear(std::nullopt, *mapping, vectors, toPlaces);
+            if (HasFatalFailure())
+                return;
+        }
+}
 
 TEST(Batch, MapsUnitDirections)
 {
